When a table file cannot be read, written, resized, locked or renamed, the I/O error gives only the action and whatever text the system has for the failure, in the language of the process locale. The library promises Russian messages, and that text does not say where a transfer stopped. Give the common causes in Russian, always with the system error number, and keep the system's wording for rarer causes. Read and write failures should state the offset and how many bytes went through, truncation the requested size, locking the lock type, and renaming the target. The error kind stays Io.

`failIo` builds the message for an I/O failure from three things: the quoted path, the action and `std::strerror(err)`. The first two are in Russian, but the third is whatever the C library returns. It follows the process locale, so in the default C locale it is English. The public interface says that the text of every error is in Russian, and this is where an English fragment gets into it.

The second weakness is how little the message says about the operation. `read` and `write` know the offset, the requested length and how much has already gone through in `done`, yet they pass only the path and `errno`. `truncate` drops the requested size, `rename` names only the source, and `lock` does not say whether it wanted the exclusive or the shared lock. These values are all at hand when the error is thrown.

Take a write of 4096 bytes at offset 10240 to `orders.db`, where the disk fills after 1024 bytes. The first `pwrite` returns 1024, the loop tries the rest, and the second call fails with `ENOSPC`. In the C locale on Linux the present message is «Файл «orders.db»: записать не удалось (No space left on device).» Nothing in it shows that a quarter of the data is already in the file.

With the new code the same failure reads «Файл «orders.db»: записать не удалось (на диске нет свободного места, код 28; смещение 10240, передано байт: 1024 из 4096).» The user learns what to do, which is to free some space. Whoever examines the table afterwards learns which range was touched and how far the write got.

I put the translation in a small function, `reasonText`, which switches on the error number and falls back to `std::strerror`. Setting the locale inside the library is the obvious alternative, but I reject it. The locale belongs to the whole process, changing it can affect number formatting elsewhere, and a Russian message catalogue may not be installed on the machine.

The switch covers causes that a user can recognise or act on: a full disk, an exhausted quota, missing rights, a read-only file system, too many open files, a stale network file and similar. I leave `EBADF` and `EINVAL` to the fallback on purpose. They usually point to a mistake in the program or to an operation that does not fit the descriptor, and a confident Russian sentence about them would be a guess.

Translation loses some precision, because `EACCES` and `EPERM` share one sentence. For that reason `failIo` always adds the number after the word «код», for translated and untranslated causes alike. The number identifies the failure exactly on a given platform and can be looked up whatever the language of the message. For an untranslated cause it stands next to the system's own text.

The extra facts travel in a fourth parameter of `failIo`, `detail`, which defaults to an empty string. Calls that have nothing to add, such as the ones for `fsync` and `unlink`, keep their three arguments and still gain the translated cause and the number. I prefer this to composing the facts into the action text, because the beginning of the message, up to the opening bracket, then stays exactly as it is.

Reads and writes need the same three numbers, so `transferDetail` formats them for both. It reports the offset of the whole request together with `done` and `n`, not the offset of the failing system call. The failing position is then a simple sum, 11264 in the example above, and the reader also sees what the caller originally asked for. Writing «передано байт: 1024 из 4096» also avoids the Russian plural forms that a number placed before the noun would require.

There is one trap in passing more arguments. C++ does not fix the order in which function arguments are evaluated, and building the detail string can allocate memory, which may change `errno`. If I wrote `errno` and `transferDetail(...)` in the same call, the number could be read after the allocation. Each place that supplies a detail therefore copies `errno` into a local `err` first, and the comment on `failIo` states this rule.

The conditions that decide whether anything is thrown do not move. `EINTR` is still retried in both transfer loops, and `EACCES` and `EAGAIN` from the lock call still return false as contention before the error path is reached. This matters because the table code turns a false result from `tryLock` or `tryLockShared` into its own Busy error. Only failures that already throw get different text, and the kind remains `ErrorKind::Io`.

For renaming, the target name matters most when the system answers `ENOENT`, since that can mean a missing source or a missing folder on the target side. Renaming an absent `a.db` to `b.db` today gives «Файл «a.db»: переименовать не удалось (No such file or directory).» in the C locale. It becomes «Файл «a.db»: переименовать не удалось (файл или папка не найдены, код 2; новое имя «b.db»).» For truncation, the requested size helps because the journal code restores a file to its original size, and a failure there should say which size was wanted.

A test can reach most of this without fault injection. Renaming a missing file pins the translated cause, the number and the target name. Writing four bytes through a handle opened with `OpenMode::Read` should fail with `EBADF`, which pins the fallback text, offset 0 and «0 из 4». Asking that handle for the exclusive lock should fail the same way and name a lock for writing. On Linux, writing to `/dev/full` should show the full-disk sentence.

Such tests should compare against the value of the errno constant and `std::strerror` instead of fixed digits and English text, because both can differ between systems. They should also check that `kind()` is still `Io`. I still have to check whether an existing test compares the system's wording literally; that is probably not the case, since the wording depends on the locale. Code that reacts to failures should rely on the kind, and the kind does not change.

@@ -16,16 +16,56 @@
 // Implements File and Env over POSIX calls. PosixEnv::open turns the open mode into flags and
 // errno values into Error kinds, then hands back a PosixFile that owns the descriptor. PosixFile
 // reads and writes at explicit offsets with pread and pwrite, retrying on EINTR and looping over
-// short transfers; any other failure throws an Io error carrying the strerror text. Locks are
+// short transfers; any other failure throws an Io error carrying the cause in words, the errno
+// value and how far the transfer got. Locks are
 // whole-file open-file-description locks tried once without waiting, and the destructor releases
 // one still held. defaultEnv hands every caller the same function-local PosixEnv.
 std::string quoted(const std::filesystem::path& p) { return "«" + p.string() + "»"; }
 
-// Every I/O failure ends here as an Io error naming the quoted path, the action and the strerror
-// text for err; callers pass errno straight away, before another call can change it.
-[[noreturn]] void failIo(const std::string& what, const std::filesystem::path& p, int err) {
-    throw Error(ErrorKind::Io, "Файл " + quoted(p) + ": " + what + " не удалось (" +
-                                   std::strerror(err) + ").");
+// The cause of a failure in Russian, for the errors a user can recognise or act on. strerror
+// follows the process locale, so it only serves the rest, which mostly point to a mistake in the
+// program and are better left in the system's own words.
+std::string reasonText(int err) {
+    switch (err) {
+        case EIO: return "ошибка ввода-вывода на устройстве";
+        case ENOSPC: return "на диске нет свободного места";
+        case EDQUOT: return "исчерпана дисковая квота";
+        case EFBIG: return "превышен допустимый размер файла";
+        case EROFS: return "файловая система доступна только для чтения";
+        case EACCES:
+        case EPERM: return "недостаточно прав";
+        case ENOENT: return "файл или папка не найдены";
+        case ENOTDIR: return "часть пути не является папкой";
+        case EISDIR: return "это папка, а не файл";
+        case ENAMETOOLONG: return "слишком длинное имя";
+        case ELOOP: return "слишком много символических ссылок в пути";
+        case EXDEV: return "новое имя находится в другой файловой системе";
+        case EBUSY: return "файл занят системой";
+        case EMFILE: return "в программе открыто слишком много файлов";
+        case ENFILE: return "в системе открыто слишком много файлов";
+        case ENOLCK: return "системе не хватает блокировок";
+        case EOPNOTSUPP: return "файловая система не поддерживает это действие";
+        case ESTALE: return "файл на сетевом диске больше не доступен";
+        default: return std::strerror(err);
+    }
+}
+
+// Where a read or write stopped: the offset of the whole request and how many of its n bytes
+// had gone through before the call that failed.
+std::string transferDetail(std::uint64_t offset, std::size_t done, std::size_t n) {
+    return "смещение " + std::to_string(offset) + ", передано байт: " + std::to_string(done) +
+           " из " + std::to_string(n);
+}
+
+// Every I/O failure ends here as an Io error naming the quoted path, the action, the cause, the
+// errno value and, when there is one, a detail of the operation. Callers pass errno straight
+// away, before another call can change it; one that builds a detail copies errno first, since
+// arguments are evaluated in no fixed order and building a string may allocate.
+[[noreturn]] void failIo(const std::string& what, const std::filesystem::path& p, int err,
+                         const std::string& detail = {}) {
+    std::string why = reasonText(err) + ", код " + std::to_string(err);
+    if (!detail.empty()) why += "; " + detail;
+    throw Error(ErrorKind::Io, "Файл " + quoted(p) + ": " + what + " не удалось (" + why + ").");
 }
 
 class PosixFile : public File {
@@ -50,7 +90,8 @@
             ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
             if (r < 0) {
                 if (errno == EINTR) continue;
-                failIo("прочитать", path_, errno);
+                int err = errno;
+                failIo("прочитать", path_, err, transferDetail(offset, done, n));
             }
             if (r == 0) break;
             done += static_cast<std::size_t>(r);
@@ -66,13 +107,17 @@
             ssize_t r = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
             if (r < 0) {
                 if (errno == EINTR) continue;
-                failIo("записать", path_, errno);
+                int err = errno;
+                failIo("записать", path_, err, transferDetail(offset, done, n));
             }
             done += static_cast<std::size_t>(r);
         }
     }
     void truncate(std::uint64_t size) override {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) failIo("обрезать", path_, errno);
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+            int err = errno;
+            failIo("обрезать", path_, err, "новый размер " + std::to_string(size));
+        }
     }
     void sync() override {
         if (::fsync(fd_) != 0) failIo("сбросить на диск", path_, errno);
@@ -91,7 +136,9 @@
             return true;
         }
         if (errno == EACCES || errno == EAGAIN) return false;
-        failIo("заблокировать", path_, errno);
+        int err = errno;
+        failIo("заблокировать", path_, err,
+               type == F_WRLCK ? "блокировка на запись" : "блокировка на чтение");
     }
     void unlock() override {
         struct flock fl {};
@@ -153,7 +200,11 @@
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) failIo("удалить", path, errno);
     }
     void rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        if (::rename(from.c_str(), to.c_str()) != 0) failIo("переименовать", from, errno);
+        // Both names matter: ENOENT may mean the source or the folder of the target.
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            int err = errno;
+            failIo("переименовать", from, err, "новое имя " + quoted(to));
+        }
     }
     void syncFolder(const std::filesystem::path& folder) override {
         // An empty folder, as parent_path() gives for a bare file name, means the current
